Bilinear stretching repeats the column interpolation for every destination row, even when consecutive rows lie between the same two source rows. Enlarging a bitmap therefore computes the same intermediate values again and again, and it also interpolates a second source row whose weight is zero.

A source row should be interpolated across the columns only once while consecutive destination rows use it, and not for a row that carries no weight. Separate bitmaps must get exactly the bytes they get today, fill pixel included. State in the code that source and destination must not share pixel memory, since bytes may change there.

The loop in Stretch handles each destination pixel in isolation. For each channel it reads four source bytes, interpolates horizontally in row r.X0 to get c0, does the same in row r.X1 to get c1, and then blends c0 and c1 with r.F. The values c0 and c1 depend only on the source row and the column step, not on the destination row. When two destination rows have the same r.X0 and r.X1, all of that horizontal work is repeated with the same inputs.

Enlargement is where this hurts most. Take a source of two rows stretched to five, where the row steps are (0, 1) with F = 0, 16384, 32768 and 49152, and finally (1, 1) with F = 0. The present loop interpolates across the columns twice per destination row, so ten times, although only two distinct source rows exist. If each horizontally stretched row is kept while it is needed, the count drops to two: row 0 for the first destination row, row 1 for the second, and nothing new for the remaining three.

The natural fix is to split the two directions. StretchRow turns one source row into a list of values at the destination columns, N per column, and Stretch only blends two such lists. A small holder, TStretchedRows, keeps two lists together with the source row index each one belongs to. Two slots are enough because a destination row never refers to more than X0 and X1. Stretching the whole source horizontally up front would be simpler, but it needs memory proportional to the source height and does useless work when the destination is clipped or much shorter than the source.

The slot choice needs some care. When X0 is requested, X1 may already be held, and the reverse is true for the second request, so Get takes the row that must survive as keep. Moving from the pair (0, 1) to (1, 2) finds row 1 in its slot and overwrites only row 0. Moving from (0, 1) to (3, 4) finds nothing and replaces both slots. At the bottom edge, where X0 equals X1, the second request is a plain hit. None of this relies on the rows arriving in ascending order, because the lookup compares indexes only.

A row step with F equal to 0 makes the second row irrelevant, since c0 plus zero times anything over 65536 is c0. In that case I point r1 at r0 and do not stretch the second row at all. This halves the horizontal work for a row that falls exactly on a source row with nothing held yet, which is the usual situation when the height is unchanged. If the next destination row does need that second source row, it is stretched then.

The arithmetic has to stay the same to the bit, including the division that truncates toward zero at both stages. With a0 = 10 and b0 = 20 at a column weight of 32768, the present code gets c0 = 15, and StretchRow computes the same 15. If the lower row gives 30 and r.F is 16384, both forms yield 15 + 15 * 16384 / 65536, which is 15 + 3 = 18. Rounding the intermediate differently or merging the two divisions would shift some bytes by one, so I keep two separate stages in the same order.

The held values should be int32_t and not uint8_t. Weights are normally between 0 and 65536, but an empty or inverted source rectangle can produce a negative weight, and c0 then still stays in the range 0 to 255, because X0 and X1 are both clamped to the same index. Today that value goes on into the vertical blend uncut, and only the final result is narrowed to a byte. The price is four bytes per channel for two rows of the visible width, which is modest.

The present products go through int64_t, and that width is not needed. A weight has a magnitude of at most 65536 and two bytes differ by at most 255, so the first product is at most 16711680. Even with negative weights the held values lie between -255 and 510, so the second product is at most 765 * 65536, about 50 million. Both fit easily in 32 bits, and narrower arithmetic probably gives the compiler a better chance to vectorise the flat blending loop. I write the bound next to TStretchStep, because the arithmetic now depends on it.

The fill rule can follow the blend as a pass of its own. At present a four-byte pixel is built in px, and the fill is copied instead when px[3] is 0. Blending the whole row into out first and then replacing each pixel whose fourth byte is 0 tests the same narrowed alpha and leaves the same final bytes. It remains compiled for N == 4 only, since the fill is four bytes wide.

One situation does change. If source and destination share pixel memory, the present loop reads bytes that it may already have overwritten, so its result there is already a smear that depends on the traversal order. With held rows, the smear would come out differently. I do not expect a caller to depend on that, though it still has to be checked, and a comment at the entry points should say that the bitmaps must not share memory.

The existing tests cover a clipped left edge, a single-column source, a destination with nothing visible and the alpha fill, so they guard much of the output. A useful addition is a vertical enlargement of two rows with different values to five, checked byte by byte. With 10 above 20, the column reads 10, 12, 15, 17 and 20. A strong vertical reduction would also be worthwhile, because there the pairs skip source rows and both slots have to be replaced at once.

@@ -1,8 +1,9 @@
 /*
  * Stretches one rectangle of a bitmap into another by bilinear interpolation. BuildSteps runs once
  * for the columns and once for the rows, clips to the destination and works out source indexes and
- * weights; Stretch then combines the two lists pixel by pixel. Nothing is drawn when either axis
- * has no visible part. The two entry points assert the pixel formats and pick the bytes per pixel.
+ * weights; Stretch then stretches source rows to the columns, holds the two it needs and blends
+ * them into each destination row. Nothing is drawn when either axis has no visible part. The two
+ * entry points assert the pixel formats and pick the bytes per pixel.
  */
 #include "imaging/SysBitmapResize.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// F is the weight of X1 in 1/65536. Its magnitude is at most 65536 (negative only for an empty or
+// inverted source rectangle), so its products with channel differences fit 32 bits.
 struct TStretchStep {
   int32_t X0, X1, F;
 };
@@ -48,6 +51,41 @@
   return true;
 }
 
+// Stretches one source row to the destination columns, N values per column. The values stay 32 bits
+// wide because a negative weight can carry them outside 0..255.
+template <int N>
+void StretchRow(const uint8_t* in, const std::vector<TStretchStep>& cols, std::vector<int32_t>& values) {
+  values.resize(cols.size() * N);
+  int32_t* out = values.data();
+  for (const TStretchStep& c : cols) {
+    for (int k = 0; k < N; ++k) {
+      const int32_t a = in[c.X0 * N + k], b = in[c.X1 * N + k];
+      // The division truncates toward zero, for rising and falling steps alike: from 10 to 20 at
+      // F = 32768 gives 15.
+      *out++ = a + (b - a) * c.F / 65536;
+    }
+  }
+}
+
+// The two stretched source rows that the current destination row lies between.
+template <int N>
+struct TStretchedRows {
+  TSysBitmap* Source;
+  const std::vector<TStretchStep>& Cols;
+  int32_t Held[2] = {-1, -1};  // source row in each slot, -1 for none
+  std::vector<int32_t> Values[2] = {};
+
+  // Source row y, stretched only when neither slot holds it; the slot of row `keep` survives.
+  const int32_t* Get(int32_t y, int32_t keep) {
+    for (int s = 0; s < 2; ++s)
+      if (Held[s] == y) return Values[s].data();
+    const int slot = Held[0] == keep ? 1 : 0;
+    StretchRow<N>(Source->Row(y), Cols, Values[slot]);
+    Held[slot] = y;
+    return Values[slot].data();
+  }
+};
+
 template <int N>
 void Stretch(TSysBitmap* dest, TSysBitmap* source, const TRect& dr, const TRect& sr, bool useFill, uint32_t fill) {
   int64_t firstCol = 0, firstRow = 0;
@@ -58,35 +96,28 @@
   if (!BuildSteps(dr.Top, int64_t{dr.Bottom} - dr.Top, dest->Height, sr.Top, sr.Bottom, int64_t{sr.Bottom} - sr.Top,
                   source->Height, firstRow, rows))
     return;
+  const size_t count = cols.size() * N;
+  TStretchedRows<N> stretched{source, cols};
   for (size_t j = 0; j < rows.size(); ++j) {
     const TStretchStep& r = rows[j];
-    const uint8_t* r0 = source->Row(r.X0);
-    const uint8_t* r1 = source->Row(r.X1);
+    const int32_t* r0 = stretched.Get(r.X0, r.X1);
+    // At weight 0 the second row has no part in the result.
+    const int32_t* r1 = r.F == 0 ? r0 : stretched.Get(r.X1, r.X0);
     uint8_t* out = dest->Row(static_cast<int32_t>(dr.Top + firstRow + static_cast<int64_t>(j))) +
                    (dr.Left + firstCol) * N;
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const TStretchStep& c = cols[i];
-      uint8_t px[N];
-      for (int k = 0; k < N; ++k) {
-        const int32_t a0 = r0[c.X0 * N + k], b0 = r0[c.X1 * N + k];
-        const int32_t a1 = r1[c.X0 * N + k], b1 = r1[c.X1 * N + k];
-        // The division truncates toward zero, for rising and falling steps alike: from 10 to 20 at
-        // F = 32768 gives 15.
-        const int64_t c0 = a0 + (int64_t{b0 - a0} * c.F) / 65536;
-        const int64_t c1 = a1 + (int64_t{b1 - a1} * c.F) / 65536;
-        px[k] = static_cast<uint8_t>(c0 + ((c1 - c0) * r.F) / 65536);
-      }
-      bool transparent = false;
-      // Compiled for four-byte pixels only, as the fill is four bytes wide.
-      if constexpr (N == 4) transparent = useFill && px[3] == 0;
-      if (transparent) std::memcpy(out + i * N, &fill, 4);
-      else std::memcpy(out + i * N, px, N);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(r0[i] + (r1[i] - r0[i]) * r.F / 65536);
+    // Compiled for four-byte pixels only, as the fill is four bytes wide.
+    if constexpr (N == 4) {
+      for (size_t i = 0; useFill && i < count; i += 4)
+        if (out[i + 3] == 0) std::memcpy(out + i, &fill, 4);
     }
   }
 }
 
 }  // namespace
 
+// For both entry points: source and destination must not share pixel memory, as a source row is
+// read once and then used for several destination rows.
 void StretchBilinear24(TSysBitmap* dest, TSysBitmap* source, const TRect& destRect, const TRect& sourceRect) {
   base::Assert(dest->PixelFormat == PixelFormatR8G8B8);
   base::Assert(source->PixelFormat == PixelFormatR8G8B8);
